The draw_sprite benchmark covers only one situation: 10,000 sprites, all on screen and all on one texture page. Real frames also contain sprites outside the view and sprites whose pages alternate, and a slowdown in either would go unnoticed here. We want draw_sprite measured with every sprite off screen, and with two texture pages taking turns at short, medium and long runs. The draw_sprite results should also show how many GL draws a frame took, so that a reader can tell whether culling and batching happened. The existing benchmarks keep their names and workloads.

The draw_sprite benchmark builds 10,000 argument sets, and each one names the sprite in slot 0 at a position from X and Y. X gives 8 + (i * 37) % 1000, so x stays between 8 and 1007, and Y stays between 8 and 757. The device is opened at 1024 x 768, so every call should take the path where the sprite is visible and its quad is written. The header mentions culling, but here the cull test only ever runs with the answer that the sprite is kept.

The setup has the same narrowness. It fills one 64 x 16 texture, points four frame entries at it and puts one sprite in slot 0. With a single texture there is no page change inside a frame, so the cost of ending a batch and starting another never enters the draw_sprite figure. Those two cases, the rejected sprite and the page change, are what I want to add.

A second gap is that the result says nothing about what happened. It reports items and bytes from fixed arithmetic: iterations times kSprites, and that times 144. If every sprite were culled by mistake, the benchmark would simply look faster and still claim 1,440,000 bytes a frame. The recorder already keeps a drawCount that goes on counting while record is false, so I can report GL draws per frame without turning the call log on.

For the page case I need a second sprite on a texture of its own. The frame entries are a static array of four inside the function, so running that code twice as it stands would make both sprites share the same entries, and the second run would overwrite the first sprite's texture id. I therefore give the static storage one row of four entries for each slot and let the sprite-building code take the slot and the name. Opening the device becomes a separate step, and OpenDeviceWithSprite keeps its name and its run-once guard, so the benchmarks that call it need no change.

The sprite in slot 0 is built from the same values as today and is still called spr_bench. Slot 1 gets an identical sprite on another page. Keeping the two identical matters, because any difference between the one-page and two-page figures should then come from switching pages and not from a different frame size, origin or cull radius. I expect Sprite_Put to accept slot 1 as it accepts slot 0, since the setup never sizes the sprite table itself, but that is worth confirming on the first run.

The argument building is shared by all three situations, so it becomes a function with two parameters: how many consecutive calls use one sprite before the other takes over, and a distance added to x. The slot is (i / run) & 1. With run equal to kSprites, i / run is 0 for every i below 10,000, so the existing benchmark still draws slot 0 throughout. Its x offset is 0, which leaves the positions exactly as they are.

The timed loop is also shared. All the arguments are prepared before it starts, so neither the division by the run length nor the offset is part of the measurement. Inside the loop there is still one zeroed result and one F_DrawSprite call per sprite, followed by one Graphics::Flush and the ClobberMemory. I considered choosing the sprite inside the loop, but that would add work to each call that the existing figure does not contain, and the numbers would no longer compare cleanly.

For the off-screen case I add 4096 to x. Call 5 is a good example: today it draws frame 1 at x 193, y 273, which is well inside the view. With the offset the same call uses x 4289 and the same y and frame. Across the frame, x then lies between 4104 and 5103, thousands of pixels past the right edge, so a 16 x 16 sprite cannot reach the view. Only the position changes, so the argument reading is the same work as in the visible case.

For the page case, take call 17 with a run of 16: 17 / 16 is 1, so it uses slot 1, while call 15 still uses slot 0. With a run of 1 the slot changes on every call, which is the worst case for batching. A run of 256 gives 40 runs in a frame, the last one short, and a run of 16 gives 625. These three lengths show how quickly the cost of a page change is absorbed as the runs grow, which a single alternating case could not show.

Reported bytes need care for off-screen sprites. No quad should be written, so a byte rate computed from 10,000 quads would be false, and a zero rate would only be noise in the output. The shared loop is told how many quads a frame is expected to write and sets the byte figure only when that number is above zero. The on-screen cases pass kSprites, which gives the same 144 bytes per sprite as now. Items still count calls in every case.

The draw count is taken as a difference around the loop and divided by the iterations. The recorder's total runs across benchmarks, so printing it directly would depend on which benchmarks ran earlier and how many iterations the library chose. A difference per frame is independent of both. I would not write an expected number into a comment for the one-page case, because the batch may split 10,000 quads by its own capacity, and that still has to be checked.

The header comment has to describe the new situations and the extra figure. It also says that no GL work is measured, which becomes misleading once page changes are in the timing: the renderer's own flush work is measured on purpose, and only the driver is absent. I reword that sentence to say driver work.

These are benchmarks, so nothing asserts, but the new figure gives a reader something to check. The off-screen case should report 0 GL draws per frame; any other value means culling is not rejecting those positions. The two-page case should report clearly more draws at a run of 1 than at 16, and more at 16 than at 256. The existing draw_sprite benchmark should keep its item and byte accounting, and its GL draws per frame should be well below the number for alternating pages.

@@ -1,8 +1,11 @@
 // Sprite drawing into the batch: a frame of 10,000 draw_sprite calls (the
 // built-in with its arguments read, the frame chosen, the draw culled and the
-// quad written) and of 10,000 frame draws with scale, rotation and colour (at
-// many angles, and all at one angle), against memcpy of the same 10,000 x 144 bytes in the same run. The device
-// draws through the recorder with its call log off, so no GL work is measured.
+// quad written), of the same calls with every sprite off screen and with two
+// texture pages taking turns, and of 10,000 frame draws with scale, rotation and
+// colour (at many angles, and all at one angle), against memcpy of the same
+// 10,000 x 144 bytes in the same run. The draw_sprite benchmarks also report the
+// GL draws a frame took (gl_draws). The device draws through the recorder with
+// its call log off, so no GL driver work is measured.
 #include "core/memory_manager.h"
 #include "core/ref_names.h"
 #include "core/value.h"
@@ -24,10 +27,8 @@
 
 constexpr int kSprites = 10000;
 
-// A sprite of four 16 x 16 frames on one page, in slot 0 of the table.
-void OpenDeviceWithSprite() {
-    static bool open = false;
-    if (open) return;
+// The device over the recorder, and the texture table.
+void OpenDevice() {
     InstallTextureHooks();
     g_GLRecorder.Reset();
     g_GLRecorder.record = false;
@@ -36,9 +37,15 @@
     g_DeviceHeight = 768;
     GR_D3D_Init(nullptr, 1024, 768, 0);
     GR_Texture_Init();
+}
+
+// A sprite of four 16 x 16 frames on a page of its own, in slot 0 or 1 of the
+// table.
+void PutSprite(int32_t slot, const char* name) {
     std::vector<uint8_t> pixels(64 * 16 * 4, 0xFF);
     const int32_t id = GR_Texture_Create_And_Fill(64, 16, pixels.data(), static_cast<int32_t>(pixels.size()), 6, 0x80);
-    static ZZTPageEntry entries[4];
+    static ZZTPageEntry pages[2][4];
+    ZZTPageEntry* entries = pages[slot];
     auto* s = new CSprite();
     s->SetFrameCount(4);
     s->m_width = s->m_height = 16;
@@ -50,7 +57,17 @@
     }
     s->m_numTPE = 4;
     s->ComputeCullRadius();
-    Sprite_Put(0, s, "spr_bench");
+    Sprite_Put(slot, s, name);
+}
+
+// Opens the device the first time it is called, with two like sprites on
+// different pages in slots 0 and 1.
+void OpenDeviceWithSprite() {
+    static bool open = false;
+    if (open) return;
+    OpenDevice();
+    PutSprite(0, "spr_bench");
+    PutSprite(1, "spr_bench_other_page");
     open = true;
 }
 
@@ -65,18 +82,27 @@
 float X(int i) { return static_cast<float>(8 + (i * 37) % 1000); }
 float Y(int i) { return static_cast<float>(8 + (i * 53) % 750); }
 
-void BM_DrawSpriteBuiltin(benchmark::State& state) {
-    OpenDeviceWithSprite();
+// The arguments of a frame of draw_sprite calls, four a call: `run` calls with
+// the sprite of slot 0, then as many with that of slot 1, and so on in turn, all
+// moved right by xOffset.
+std::vector<RValue> DrawSpriteArgs(int run, float xOffset) {
     std::vector<RValue> args(static_cast<size_t>(kSprites) * 4);
     for (int i = 0; i < kSprites; ++i) {
         RValue* a = &args[static_cast<size_t>(i) * 4];
-        a[0].v64 = MakeRef(REFID_SPRITE, 0);
+        a[0].v64 = MakeRef(REFID_SPRITE, (i / run) & 1);
         a[0].flags = 0;
         a[0].kind = VALUE_REF;
         a[1] = Real(i & 3);
-        a[2] = Real(X(i));
+        a[2] = Real(X(i) + xOffset);
         a[3] = Real(Y(i));
     }
+    return args;
+}
+
+// Draws the frame of these arguments once an iteration. `quads` is how many of
+// its calls should write a quad; the bytes reported are the bytes of those.
+void RunDrawSprite(benchmark::State& state, std::vector<RValue>& args, int64_t quads) {
+    const int64_t drawsBefore = g_GLRecorder.drawCount;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             RValue result{};
@@ -86,9 +112,36 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    state.SetBytesProcessed(state.iterations() * kSprites * 144);
+    if (quads > 0) state.SetBytesProcessed(state.iterations() * quads * 144);
+    state.counters["gl_draws"] =
+        static_cast<double>(g_GLRecorder.drawCount - drawsBefore) / static_cast<double>(state.iterations());
+}
+
+// Every sprite on screen and on one page.
+void BM_DrawSpriteBuiltin(benchmark::State& state) {
+    OpenDeviceWithSprite();
+    std::vector<RValue> args = DrawSpriteArgs(kSprites, 0.0f);
+    RunDrawSprite(state, args, kSprites);
 }
 BENCHMARK(BM_DrawSpriteBuiltin);
+
+// Every sprite far right of the view: what a call costs that draws nothing.
+// gl_draws is 0 when the culling works.
+void BM_DrawSpriteOffScreen(benchmark::State& state) {
+    OpenDeviceWithSprite();
+    std::vector<RValue> args = DrawSpriteArgs(kSprites, 4096.0f);
+    RunDrawSprite(state, args, 0);
+}
+BENCHMARK(BM_DrawSpriteOffScreen);
+
+// Two pages taking turns after each run of so many sprites: what the batch
+// breaks of a page change cost.
+void BM_DrawSpriteTwoPages(benchmark::State& state) {
+    OpenDeviceWithSprite();
+    std::vector<RValue> args = DrawSpriteArgs(static_cast<int>(state.range(0)), 0.0f);
+    RunDrawSprite(state, args, kSprites);
+}
+BENCHMARK(BM_DrawSpriteTwoPages)->ArgName("run")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_DrawSpriteExtFrames(benchmark::State& state) {
     OpenDeviceWithSprite();
